The viewer tests hardly pin down which lines belong to a chosen day. The fixture plans 08:30 for all seats except seat 4, which never gets a day, so a day without a plan is not exercised. The day data it writes is all for yesterday, so the list is never seen with other lines on another day or month. Please cover a seat with neither plan nor record, a record without a plan, a record beside a memo, the lines of another day and another month, and a roster month starting on the 21st. Existing expectations must stay.

The fixture's day helper writes one day into a seat's timesheet area. It takes the record's start, end and text and the memo, but it decides the plan itself: PlanStart becomes 0 when the seat is 4 and 830 otherwise. That special case does nothing today, because the constructor calls day for seats 1, 2, 3, 5 and 6 and never for seat 4. Seat 4 therefore has no area that holds July, and its absence from the list says nothing about a held month whose day is blank.

RecordListShow is documented to give one line per person with a plan or a record on the day. The fixture can test only part of that "or". For any seat but 4, a record always comes with a plan of 830, so a program that looked at PlanStart alone would still list everyone the constructor sets up. The cause is the hidden rule in the helper, so the plan has to become something the caller chooses.

I make the planned start a last parameter of day with the default 830, where 0 means no plan. The existing calls keep their meaning without being touched, and the seat comparison disappears. Another choice is to keep the rule and name more seats in it, but then a reader must look inside the helper to learn what a call writes. A separate helper for unplanned days would repeat the read, the area lookup and the write for the sake of one value.

With the parameter in place, seat 4 gets day(4, 7, 7, 30, 0, 0, "", "", 0). Under the present lines, seat 4's July area is never written by the constructor. Under the new ones it holds month 7 with a plan, start and end of 0 at index 30. By the documented rule it still gives no line, so the expected lists stay as they are, but they now depend on the day being blank and no longer on the month being missing.

The second gap is that the constructor writes only index 30. In SeatVacatedWhileOpen the choice of index 29 is just a step on the way back to 30, and nothing is checked in between. Nobody has a plan or a record on index 29, so the list should be empty there. Asserting that shows that the list really changed, and that the lines seen after the return to index 30 were built again and are not left over from opening.

An empty list alone does not show that the right day is read, so another case gives index 29 its own content. Seat 1 gets a record from 09:00 to 17:30 and seat 2 a plan with neither record nor memo. Choosing index 29 should show "　７月３０日" with seat 1's times and "実績未設定" for seat 2, while index 30 still has seat 2's memo "休暇". A mix-up of the two days would show up in both lines.

For the months I put a record for seat 1 on 30 June, which lies in the even area, and a plan for seat 3 on 30 July, in the odd one. The viewer opens on 31 July. Choosing June moves it to June's last day, index 29, and only seat 1 should be listed. Going back to July keeps index 29, and only seat 3 should be listed. The same index with different persons shows that the area follows the chosen month.

The record rules get one case with two seats. Seat 3 receives a record from 10:00 to 19:00 with a plan of 0; the present helper would store 830 for that seat whatever the test wanted. Seat 2 receives a record together with the memo "ＰＭ". The documentation puts the record's times before the memo, so both lines should show times, each with the trailing blank that the existing expectations carry as well.

The roster start day matters because a day index counts from the first day of the roster month, not from the 1st. With RosterStartDay 21, yesterday, 31 July, belongs to the August roster month, which runs from 21 July to 20 August. Its index is 10 instead of 30, and the list has 31 days. Choosing July then gives 21 June to 20 July, which is 30 days, and index 10 becomes 1 July. The fixture's July data sits at index 30, so no line is expected there. The window presumably takes the start day from the settings record when it opens, so the test writes the settings before open.

I leave out a record that has a start but no end. The roster header describes its stored text, but the viewer's documentation does not say clearly whether such a day counts as a record, and a check there would rest on a guess. The same goes for a memo on a day with neither plan nor record. Every new expectation follows from the documented line rules, the roster month definition or behaviour that the tests already rely on.

@@ -63,17 +63,19 @@
         day(1, 7, 7, 30, 830, 1715, "", "30 08:30-17:15");
         day(2, 7, 7, 30, 0, 0, "休暇", "");
         day(3, 7, 7, 30, 0, 0, "", "");
+        day(4, 7, 7, 30, 0, 0, "", "", 0);   // July held, but neither plan nor record
         day(5, 7, 5, 30, 900, 1800, "", "30 09:00-18:00");   // May's record still in the odd area
         day(6, 7, 7, 30, 900, 1800, "", "30 09:00-18:00");
     }
     // Day index d of the area of `month`, which holds roster month `held`: a record (start, end,
-    // text) or, without one, a plan with a memo.
-    void day(int seat, int month, int held, int d, int start, int end, std::string_view memo, std::string_view text) {
+    // text; 0, 0 and "" for none), a memo and the planned start (0: no plan).
+    void day(int seat, int month, int held, int d, int start, int end, std::string_view memo, std::string_view text,
+             int plan = 830) {
         records::TukiRecord r = office.server.read<records::TukiRecord>(seat);
         records::TukiArea& area = records::TukiAreaOf(r, month);
         area.Month = static_cast<std::int16_t>(held);
         const std::size_t i = static_cast<std::size_t>(d);
-        area.PlanStart[i] = seat == 4 ? 0 : 830;
+        area.PlanStart[i] = static_cast<std::int16_t>(plan);
         area.ActualStart[i] = static_cast<std::int16_t>(start);
         area.ActualEnd[i] = static_cast<std::int16_t>(end);
         area.DayMemo[i].set(memo);
@@ -110,6 +112,7 @@
     open();
     office.seat(2, "");
     ui.choose(window->HILIST, 29);
+    EXPECT_TRUE(lines().empty());   // nobody has a plan or a record on 30 July
     ui.choose(window->HILIST, 30);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Ｉｔｏ（Ｋ｜08:30-17:15 ", "計画のみ　｜実績未設定"}));
 }
@@ -128,6 +131,31 @@
     EXPECT_EQ(window->HILIST.Text(), "　７月　５日");
 }
 
+// 30 July has lines of its own, 31 July keeps its three.
+TEST_F(ViewerTest, LinesAreThoseOfTheChosenDay) {
+    day(1, 7, 7, 29, 900, 1730, "", "30 09:00-17:30");
+    day(2, 7, 7, 29, 0, 0, "", "");
+    open();
+    ui.choose(window->HILIST, 29);
+    EXPECT_EQ(window->HILIST.Text(), "　７月３０日");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Ｉｔｏ（Ｋ｜09:00-17:30 ", "休暇中　　｜実績未設定"}));
+    ui.choose(window->HILIST, 30);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Ｉｔｏ（Ｋ｜08:30-17:15 ", "休暇中　　｜休暇", "計画のみ　｜実績未設定"}));
+}
+
+// The same day index in June (even area) and July (odd area).
+TEST_F(ViewerTest, LinesAreThoseOfTheChosenMonth) {
+    day(1, 6, 6, 29, 900, 1730, "", "30 09:00-17:30");
+    day(3, 7, 7, 29, 0, 0, "", "");
+    open();
+    ui.choose(window->TUKILIST, 1);
+    EXPECT_EQ(window->HILIST.Text(), "　６月３０日");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Ｉｔｏ（Ｋ｜09:00-17:30 "}));
+    ui.choose(window->TUKILIST, 0);
+    EXPECT_EQ(window->HILIST.Text(), "　７月３０日");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"計画のみ　｜実績未設定"}));
+}
+
 // The board's place from 個人情報.ini, then back inside the desktop's work area.
 TEST_F(ViewerTest, PlacedWhereTheBoardStandsInsideTheWorkArea) {
     office.server.client.put("個人情報.ini", testsupport::CrLfLines({"[LEFT  ]30000", "[TOP   ]600"}));
@@ -135,6 +163,15 @@
     open();
     EXPECT_EQ(window->Left(), 1280 * 15 - window->Width());
     EXPECT_EQ(window->Top(), 600);
+}
+
+// A record needs no plan to be listed, and its times come before the day's memo.
+TEST_F(ViewerTest, RecordWithoutAPlanOrWithAMemoShowsItsTimes) {
+    day(2, 7, 7, 30, 830, 1200, "ＰＭ", "30 08:30-12:00");
+    day(3, 7, 7, 30, 1000, 1900, "", "30 10:00-19:00", 0);
+    open();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Ｉｔｏ（Ｋ｜08:30-17:15 ", "休暇中　　｜08:30-12:00 ",
+                                                 "計画のみ　｜10:00-19:00 "}));
 }
 
 // A settings record holding a seat count beyond the chart's 300 seats: the persons of the 300
@@ -149,6 +186,22 @@
                                                  "末席　　　｜09:00-18:00 "}));
 }
 
+// Roster months from the 21st: 31 July is day index 10 of August, 1 July that of July.
+TEST_F(ViewerTest, RosterMonthFromThe21stCountsItsOwnDays) {
+    office.settings.RosterStartDay = 21;
+    office.writeSettings();
+    day(1, 8, 8, 10, 900, 1730, "", "31 09:00-17:30");
+    open();
+    EXPECT_EQ(window->TUKILIST.Text(), "　８月");
+    EXPECT_EQ(window->HILIST.ListCount(), 31);
+    EXPECT_EQ(window->HILIST.Text(), "　７月３１日");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Ｉｔｏ（Ｋ｜09:00-17:30 "}));
+    ui.choose(window->TUKILIST, 0);
+    EXPECT_EQ(window->HILIST.ListCount(), 30);
+    EXPECT_EQ(window->HILIST.Text(), "　７月　１日");
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(ViewerTest, EndCloses) {
     open();
     ui.click(window->ENDBTN);
